The Edit and View menus do not show how things stand. Edit offers all its commands even when the focused widget has no such command, nothing is selected or the field is read-only, and View does not show which page is open. When Edit opens, commands the focused widget cannot use should be greyed, including Cut and Copy in a field that hides its text. If the menu bar itself has the focus, they stay available. View should mark the page shown, whatever its tab or sub-page. Greying must end when the menu closes, also in View after a sheet, because a disabled item's shortcut is dead.

The six Edit items are plain actions that call `toFocused` with a slot name, and nothing in those lines ever changes their enabled state. The menu therefore looks the same whether the focus is in a text field with a selection, in a read-only text or on a button. The user finds out that a command does nothing only by choosing it.

`toFocused` has a related weakness. It passes the slot name to `QMetaObject::invokeMethod` for any focused widget. With a `QPushButton` focused, Copy asks for a method the button does not have. Qt then prints a warning on the console and the call fails. The same question, whether the widget has the command, is what the menu needs for greying, so one helper, `takes`, can answer it for both. It looks up the signature without arguments in the widget's meta-object, which is also the form `toFocused` invokes.

For arbitrary widgets, having the method is all I can know. Qt's text widgets tell more. A `QLineEdit` reports whether undo and redo are available, whether text is selected and whether it is read-only. `QTextEdit` and `QPlainTextEdit` give the same facts through their document and cursor. These two classes have matching member names but no common base that declares them, so a small template covers both without writing the same six answers twice.

I collect the answers in one struct, `EditState`, with one flag per command, and read it once each time the menu opens. Each action is paired with a pointer to its flag. The alternative is to let every action work out its own state, but then one opening would query the focused widget six times. It is also better to have the rules for one kind of widget together in one function than spread over six handlers.

Take a writable `QLineEdit` that holds "fan", with no selection, no editing history and an empty clipboard. Today all six items are enabled when Edit opens. With the new code `undo`, `redo`, `cut`, `copy` and `paste` are false and `selectAll` is true, so Select All is the one command offered. If the user selects the word and opens the menu again, Cut and Copy become available too. With a `QPushButton` focused, `takes` is false for all six and the whole menu is greyed.

Paste in a line edit depends on the clipboard holding text, so opening the menu reads the clipboard when such a field has the focus. That is acceptable, because it happens on a user action and not on every clipboard change. The multi-line widgets have `canPaste`, which also knows what kinds of content they accept, so I use it there.

A line edit whose echo mode is not `Normal` does not put its hidden text on the clipboard. I treat its selection as not copyable, which greys both Cut and Copy. Cut would otherwise delete the text without keeping it anywhere, which is not what the word promises. The shortcut path does not consult `EditState`, so this rule concerns what the open menu offers.

Keyboard navigation needs care. When the user reaches the menu bar with the keyboard, the `QMenuBar` can hold the focus itself and give it back to the earlier widget before the chosen action runs. Asking the menu bar whether it has `copy` would grey everything for precisely the users who rely on the keyboard. In that case `editState` returns its defaults, which are all true. The items then behave as they do today, and `toFocused` still checks the widget that has the focus at the moment of the command. Remembering the previous focus widget would be more exact, but it needs application-wide tracking that this menu does not justify.

The larger trap is the life of the disabled state. A disabled `QAction` no longer answers its shortcut. If Edit were opened with nothing selected and closed again, Ctrl+C would stay dead until the next opening, even after the user selected something. Widgets that handle the key themselves might hide this, but a custom widget that has only a `copy` slot would not. So the greying has to end with the menu, and `enableOnClose` enables all the menu's actions on `aboutToHide`.

The View menu already has this flaw. Its `aboutToShow` handler sets every item to `!sheetOpen()`, and nothing there sets them back when the menu closes. If the menu is opened while a sheet is up, its page shortcuts stay disabled after the sheet is gone, until the menu is opened once more. The same helper fixes it. Enabling the items early is harmless, because each page action returns at once when `sheetOpen()` is true.

For the page mark I make the View actions checkable and put them in an exclusive `QActionGroup`, since one page is shown at a time. As the menu opens, each action compares the kind of the page it would open with the kind of `MainWindow::state().page()`. I compare kinds and not whole pages, because `MainPage` equality includes the payload. Inside a category of Disk Cleanup, the shown page differs from `DiskPage::home()`, so a full comparison would mark nothing. By kind, Disk Cleanup is marked. In the same way Browser pages is marked whichever browser is open.

The page is asked for inside the handler, not when the menu is built, which follows the rule that the entry's function is called when needed. It also means that `install` does not touch the window state any earlier than it does now. A checkable action changes its own mark when it is triggered, and a shortcut pressed under a sheet could move the mark although the page stays. Since every opening sets the marks again from the state, the user does not see a stale one. A subscription to `pageChanged` would add a second path to keep right for a mark that is seen only in an open menu.

`install` may run again, for example after a language change. The new connections use the menu or one of its actions as context object, and the action group is a child of the View menu, so they all go away with the menu they belong to. Titles and key sequences stay as they are, and the Edit titles still go through `t`.

A test should emit `aboutToShow` on Edit with a focused line edit in several states: empty, with a selection, read-only and with hidden text. It should do the same with a focused button and then check that `aboutToHide` enables all the items again. For View it should set a Disk Cleanup category page and expect exactly that one item to be checked. It should also open the menu under a sheet, close it, and expect its items to be enabled.

@@ -7,14 +7,24 @@
 #include "OstrelL10n/L10n.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::StandardMenus {
 namespace {
@@ -25,15 +35,72 @@
   return Paint::text(ostrel::tr(english));
 }
 
-// Sends an editing command to the focused widget, as the platform's responder chain would.
+// Whether a widget has an editing command, as a method that takes no arguments.
+bool takes(const QWidget* widget, const char* slot) {
+  return widget != nullptr &&
+         widget->metaObject()->indexOfMethod(QByteArray(slot).append("()").constData()) >= 0;
+}
+
+// Sends an editing command to the focused widget, as the platform's responder chain would; a
+// widget without the command is left alone.
 void toFocused(const char* slot) {
-  if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
+  QWidget* focus = QApplication::focusWidget();
+  if (takes(focus, slot)) QMetaObject::invokeMethod(focus, slot);
+}
+
+// Which editing commands the Edit menu offers.
+struct EditState {
+  bool undo = true, redo = true, cut = true, copy = true, paste = true, selectAll = true;
+};
+
+EditState lineState(const QLineEdit& line) {
+  const bool writable = !line.isReadOnly();
+  // A field that hides its text puts none of it on the clipboard.
+  const bool copyable = line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+  return {.undo = writable && line.isUndoAvailable(),
+          .redo = writable && line.isRedoAvailable(),
+          .cut = writable && copyable,
+          .copy = copyable,
+          .paste = writable && !QApplication::clipboard()->text().isEmpty(),
+          .selectAll = !line.text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which name these members alike but share no base with them.
+template <class TextEdit>
+EditState textState(const TextEdit& text) {
+  const bool writable = !text.isReadOnly();
+  const bool selected = text.textCursor().hasSelection();
+  return {.undo = writable && text.document()->isUndoAvailable(),
+          .redo = writable && text.document()->isRedoAvailable(),
+          .cut = writable && selected,
+          .copy = selected,
+          .paste = writable && text.canPaste(),
+          .selectAll = !text.document()->isEmpty()};
+}
+
+EditState editState(const QWidget* focus) {
+  // Reached by keyboard, the menu bar holds the focus until an item is chosen: which widget the
+  // command will meet is not known yet, so all are offered.
+  if (qobject_cast<const QMenuBar*>(focus)) return {};
+  if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return lineState(*line);
+  if (const auto* text = qobject_cast<const QTextEdit*>(focus)) return textState(*text);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return textState(*plain);
+  return {takes(focus, "undo"), takes(focus, "redo"),  takes(focus, "cut"),
+          takes(focus, "copy"), takes(focus, "paste"), takes(focus, "selectAll")};
 }
 
 bool sheetOpen() {
   QWidget* modal = QApplication::activeModalWidget();
   return modal != nullptr && modal->parentWidget() != nullptr && MainWindow::window() != nullptr &&
          modal->parentWidget()->window() == MainWindow::window();
+}
+
+// What a menu greyed as it opened is enabled again as it closes: a disabled action's shortcut is
+// dead, and what was greyed may apply by the time its key is pressed.
+void enableOnClose(QMenu& menu) {
+  QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&menu] {
+    for (QAction* action : menu.actions()) action->setEnabled(true);
+  });
 }
 
 // A menu goes whole: its bar item is the menu's own action, so deleting that item alone left the
@@ -76,13 +143,22 @@
 
   auto* edit = new QMenu(t("Edit"), &bar);
   edit->menuAction()->setObjectName("ostrel.edit");
-  edit->addAction(t("Undo"), QKeySequence("Ctrl+Z"), [] { toFocused("undo"); });
-  edit->addAction(t("Redo"), QKeySequence("Ctrl+Shift+Z"), [] { toFocused("redo"); });
+  std::vector<std::pair<QAction*, bool EditState::*>> offers;
+  const auto command = [&](const QString& title, const char* key, const char* slot, bool EditState::*offered) {
+    offers.emplace_back(edit->addAction(title, QKeySequence(key), [slot] { toFocused(slot); }), offered);
+  };
+  command(t("Undo"), "Ctrl+Z", "undo", &EditState::undo);
+  command(t("Redo"), "Ctrl+Shift+Z", "redo", &EditState::redo);
   edit->addSeparator();
-  edit->addAction(t("Cut"), QKeySequence("Ctrl+X"), [] { toFocused("cut"); });
-  edit->addAction(t("Copy"), QKeySequence("Ctrl+C"), [] { toFocused("copy"); });
-  edit->addAction(t("Paste"), QKeySequence("Ctrl+V"), [] { toFocused("paste"); });
-  edit->addAction(t("Select All"), QKeySequence("Ctrl+A"), [] { toFocused("selectAll"); });
+  command(t("Cut"), "Ctrl+X", "cut", &EditState::cut);
+  command(t("Copy"), "Ctrl+C", "copy", &EditState::copy);
+  command(t("Paste"), "Ctrl+V", "paste", &EditState::paste);
+  command(t("Select All"), "Ctrl+A", "selectAll", &EditState::selectAll);
+  QObject::connect(edit, &QMenu::aboutToShow, edit, [offers] {
+    const EditState state = editState(QApplication::focusWidget());
+    for (const auto& [action, offered] : offers) action->setEnabled(state.*offered);
+  });
+  enableOnClose(*edit);
   bar.addMenu(edit);
 
   auto* view = new QMenu(t("View"), &bar);
@@ -114,6 +190,7 @@
       {"AI Agent Diagnostics", "Ctrl+6", fixed(MainPage::agents(SidebarEntry::home()))},
       {"Settings", "Ctrl+,", fixed(MainPage::settings())},
   };
+  auto* pages = new QActionGroup(view);  // exclusive: one page is shown at a time
   for (const auto& entry : entries) {
     QAction* action = view->addAction(t(entry.title), QKeySequence(entry.key), [page = entry.page] {
       // The page target: nothing while a sheet is open on the main window.
@@ -121,11 +198,18 @@
       if (MainWindow* main = MainWindow::window()) MainWindow::show(main->models(), page(), {});
     });
     action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setCheckable(true);
+    pages->addAction(action);
+    // Marked by kind: a page's tab, sub-page or browser does not change which entry it belongs to.
+    QObject::connect(view, &QMenu::aboutToShow, action, [action, page = entry.page] {
+      action->setChecked(page().kind == MainWindow::state().page().kind);
+    });
   }
   QObject::connect(view, &QMenu::aboutToShow, view, [view] {
     bool enabled = !sheetOpen();
     for (QAction* action : view->actions()) action->setEnabled(enabled);
   });
+  enableOnClose(*view);
   bar.addMenu(view);
 
   auto* windowMenu = new QMenu(t("Window"), &bar);
